The BMP object tests convert only pictures stored bottom row first, and the GIF check covers just 8-bit sources. A BMP may also be stored top row first under a negative height, and palette pictures also come with 1 and 4 bits. If one of those forms went wrong, a picture could end up upside down or garbled in a book with every test still passing. Please cover top-down files for JPEG objects, GIF objects, the BMP source's rows and a file cut short, and cover GIF objects at 1, 4 and 8 bits. The palette test's name should fit its wider scope.

The GIF test builds one picture: 31 by 9 pixels, the default depth of `BmpLayout`, and a positive height of 9. Its name says eight bits, and that is all it covers. The conversion is documented to produce GIF for every depth other than 24 bits, so 1-bit and 4-bit pictures take the same route, and this test says nothing about them. A mistake in unpacking several pixels from one byte would go unnoticed here.

The other gap is the row order. A BMP normally stores its bottom row first, but a negative height means that the top row comes first. Both the bitmap module's description and the BMP source keep a `topDown` flag, so the program means to support this. Yet the GIF test sets a positive height, and the JPEG test converts a single picture. If the flag were ignored on either route, the object would show the picture upside down.

I need the same picture in both stored orders, so that what is expected does not depend on the order. A small helper, `storedTopDown`, takes a bottom-up layout, writes its padded rows in reverse order and negates the height. It works on the stored bytes, not on pixel values, so it serves any depth and keeps the padding. The stride is simply the size of the pixel data divided by the height, which holds because the layout passed in is always bottom-up with a positive height.

I could instead give the picture builder a flag for the order. That would cover the 24-bit gradient but not the palette pictures, which the GIF test assembles itself, so the reversal would be written twice. A function from layout to layout keeps it in one place. It also makes the relation between the two files explicit: they hold one picture, and any difference in the result is a fault in the conversion.

For the JPEG, the existing test decodes the object with djpeg and bounds the mean difference per channel below 4.0. Repeating that decoding for the top-down file would work, but there is a stricter check. Both files should hand identical RGB rows to the compressor, with the same size and density, so the two objects should be equal byte for byte. I read the first object back after it has passed the djpeg check, convert the top-down file and compare the bytes. The first object is already known to be right, so equality carries that over.

That second conversion writes to the same object path, because `convert` always starts from `00000001` in the scratch directory. If the second call returned "JPG" without writing anything, the first file would still be there and the comparison would pass for the wrong reason. So `convert` now removes `00000001.obd` before it calls `qvxlProcessBMPdata`. `std::filesystem::remove` simply returns false when there is no such file, so the first call in a test is unaffected.

For the GIF I loop over 1, 4 and 8 bits, and over both orders within each depth, which gives six conversions. The width of 31 remains a good choice. At each depth, 32 pixels would exactly fill a stored row, of 4, 16 and 32 bytes respectively, so 31 pixels always leave one pixel's width of padding. The noise is limited to `1u << bpp` values, which is 2, 16 and 256, so each pixel value is a valid index for the palette of that depth. The 8-bit bottom-up picture stays as it is today, since 256 is also the default limit.

PIL still reads both the source and the object, and the pixels must be equal. GIF is lossless, so no tolerance is needed at any depth. I also check that the GIF's size is 31 by 9. That matters for the top-down files, whose header says -9: the object must carry the positive height. The signature check stays, now after a check that at least six bytes were read, so an empty object fails cleanly instead of reading past the end of the vector.

Those GIF checks need PIL, and the JPEG test needs djpeg. Where a tool is missing, the test is skipped, and the row order would again go unchecked. The BMP source can be driven directly with no external tool, so I also add a test at that level. `sourceRows` opens a file, starts the source and joins the rows that `get_row` hands out until it returns false. It returns an empty vector when the source refuses the file, which then fails the comparison.

The 24-bit case there uses a gradient of 5 by 3 pixels, where the pixel at x, y is red 128, green 3y and blue 4x. Fifteen bytes of pixels are stored as 16, so a step by the wrong row width also shows up. The bottom-up file starts with row 2, whose first pixel is stored as 0, 6, 128. The top-down file starts with row 0, whose first pixel is stored as 0, 0, 128. In both cases the first pixel handed out must be 128, 0, 0. A source that ignored the sign would give 128, 6, 0 for the top-down file.

The 8-bit case is as small as it can be: one pixel wide and two rows high, with index 1 above index 2. I set those two palette entries to 10, 20, 30 and 40, 50, 60, so that the expected bytes are plain to read. Bottom-up, the stored bytes are 2, 0, 0, 0, 1, 0, 0, 0; top-down, the two groups of four change places. Both files must give 10, 20, 30, 40, 50, 60. All six values differ, so swapped channels would fail as clearly as swapped rows.

Both comparisons cover the whole output, not just selected pixels. That pins the number of rows as well: a source that stopped early or handed out a row too many would produce a vector of a different length. For a negative height this is worth having, because the row count has to come from the magnitude of the height, and an error in that conversion would probably appear first as a wrong count.

A file that ends inside its pixels needs a top-down case too. The source is documented to return libjpeg's input-end code when a file ends early, whatever the order, so I cut an 8 by 8 top-down gradient to 20 bytes and expect `JERR_INPUT_EOF`, a null result and no object file. The fault is reset first, because the bottom-up case just before it leaves the same code behind, and a call that never filled it in would otherwise pass.

The existing pixel checks keep their strictness, including the JPEG bound and the exact GIF comparison. Apart from the added source test, the only visible change for someone running the tests is the name: `EightBitsBecomeAGifEqualToTheSource` becomes `PaletteDepthsBecomeAGifEqualToTheSource`, so a filter on the old name would have to follow. Inside the loops, `SCOPED_TRACE` reports the depth and the height, because a bare mismatch between two pixel vectors would not say which of the six files caused it.

@@ -45,6 +45,8 @@
     // Given without a suffix; the conversion appends it, so after the call base names the object
     // file itself.
     base = dir + "/00000001";
+    // An object left by an earlier call in the same test must not pass for this call's.
+    std::filesystem::remove(base + ".obd");
     return qvxlProcessBMPdata(f.get(), "picture", base, fault);
   }
 };
@@ -123,6 +125,18 @@
   return s;
 }
 
+// The same picture stored top row first: the padded rows of a bottom-up layout in reverse order,
+// under a negative height.
+BmpLayout storedTopDown(BmpLayout s) {
+  const long stride = static_cast<long>(s.pixels.size()) / s.height;
+  std::vector<uint8_t> rows;
+  for (int32_t y = s.height - 1; y >= 0; --y)
+    rows.insert(rows.end(), s.pixels.begin() + y * stride, s.pixels.begin() + (y + 1) * stride);
+  s.pixels.swap(rows);
+  s.height = -s.height;
+  return s;
+}
+
 bool readPpm(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgb) {
   File f(fopen(path.c_str(), "rb"), fclose);
   int max = 0;
@@ -157,28 +171,43 @@
     }
   // JPEG is lossy, so the mean difference per channel is bounded instead of asking for equality.
   EXPECT_LT(static_cast<double>(total) / (w * h * 3), 4.0);
-}
-
-TEST_F(BmpObject, EightBitsBecomeAGifEqualToTheSource) {
+  // Stored top row first, the picture gives the compressor the same rows, and so the same object
+  // byte for byte.
+  const std::vector<uint8_t> object = bileveltest::readBytes(base);
+  ASSERT_STREQ(convert(put("gt.bmp", bitmaptest::buildBmp(storedTopDown(layout))), base), "JPG");
+  EXPECT_EQ(bileveltest::readBytes(base), object);
+}
+
+TEST_F(BmpObject, PaletteDepthsBecomeAGifEqualToTheSource) {
   REQUIRE_PIL();
-  BmpLayout layout;
-  // 31 pixels leave one padding byte in each stored row, which must not show up in the GIF.
-  layout.width = 31;
-  layout.height = 9;
-  layout.palette = bitmaptest::greyPalette(8);
-  layout.pixels = bitmaptest::packRows(31, 9, 8, bitmaptest::noise(31 * 9, 3));
-  const std::string src = put("e.bmp", bitmaptest::buildBmp(layout));
-  std::string base;
-  ASSERT_STREQ(convert(src, base), "GIF");
-  const std::vector<uint8_t> gif = bileveltest::readBytes(base);
-  EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF87a");
-  int32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  std::vector<uint8_t> fromGif, fromBmp;
-  ASSERT_TRUE(bitmaptest::pilRgb(base, w1, h1, fromGif));
-  ASSERT_TRUE(bitmaptest::pilRgb(src, w2, h2, fromBmp));
-  // Source and object pass through the same decoder, so a difference comes from the conversion;
-  // GIF is lossless, so equality can be demanded.
-  EXPECT_EQ(fromGif, fromBmp);
+  for (const int bpp : {1, 4, 8}) {
+    BmpLayout bottomUp;
+    // 32 pixels would fill a stored row at each of these depths, so 31 leave one pixel's width of
+    // padding, which must not show up in the GIF.
+    bottomUp.width = 31;
+    bottomUp.height = 9;
+    bottomUp.bpp = static_cast<uint16_t>(bpp);
+    bottomUp.palette = bitmaptest::greyPalette(bpp);
+    bottomUp.pixels = bitmaptest::packRows(31, 9, bpp, bitmaptest::noise(31 * 9, 3, 1u << bpp));
+    for (const BmpLayout& layout : {bottomUp, storedTopDown(bottomUp)}) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits, height " << layout.height);
+      const std::string src = put("e.bmp", bitmaptest::buildBmp(layout));
+      std::string base;
+      ASSERT_STREQ(convert(src, base), "GIF");
+      const std::vector<uint8_t> gif = bileveltest::readBytes(base);
+      ASSERT_GE(gif.size(), 6u);
+      EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF87a");
+      int32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+      std::vector<uint8_t> fromGif, fromBmp;
+      ASSERT_TRUE(bitmaptest::pilRgb(base, w1, h1, fromGif));
+      ASSERT_TRUE(bitmaptest::pilRgb(src, w2, h2, fromBmp));
+      EXPECT_EQ(w1, 31);
+      EXPECT_EQ(h1, 9);
+      // Source and object pass through the same decoder, so a difference comes from the
+      // conversion; GIF is lossless, so equality can be demanded.
+      EXPECT_EQ(fromGif, fromBmp);
+    }
+  }
 }
 
 TEST_F(BmpObject, BadBmpGivesNoObjectAndLeavesNoFile) {
@@ -190,6 +219,13 @@
   EXPECT_EQ(convert(put("t.bmp", bitmaptest::buildBmp(layout)), base, &fault), nullptr);
   // This is the BMP source's code, returned after the object file was opened, so the next check
   // covers the removal of a started file.
+  EXPECT_EQ(fault.code, JERR_INPUT_EOF);
+  EXPECT_FALSE(std::filesystem::exists(base));
+  // Cut at the same place, a file stored top row first fails in the same way.
+  layout = storedTopDown(gradient(8, 8));
+  layout.pixels.resize(20);
+  fault = BmpObjectFault();
+  EXPECT_EQ(convert(put("tt.bmp", bitmaptest::buildBmp(layout)), base, &fault), nullptr);
   EXPECT_EQ(fault.code, JERR_INPUT_EOF);
   EXPECT_FALSE(std::filesystem::exists(base));
   layout = gradient(8, 8);
@@ -259,5 +295,38 @@
   EXPECT_FALSE(get_row(s, row));
 }
 
+// All rows the source hands out for a file, joined in that order; empty when it refuses the file.
+std::vector<uint8_t> sourceRows(const std::string& path) {
+  File f(fopen(path.c_str(), "rb"), fclose);
+  _bmp_source_struct s;
+  s.file = f.get();
+  std::vector<uint8_t> rgb;
+  if (start_input_bmp(s) != 0) return rgb;
+  std::vector<uint8_t> row(static_cast<size_t>(s.width) * 3);
+  while (get_row(s, row.data())) rgb.insert(rgb.end(), row.begin(), row.end());
+  return rgb;
+}
+
+TEST_F(BmpObject, SourceHandsOutTheTopRowFirstInEitherStoredOrder) {
+  // Rows of 15 bytes are stored as 16, so a step by the wrong row width shows as well.
+  const BmpLayout colour = gradient(5, 3);
+  std::vector<uint8_t> want;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      want.insert(want.end(), {128, static_cast<uint8_t>(3 * y), static_cast<uint8_t>(4 * x)});
+  EXPECT_EQ(sourceRows(put("c.bmp", bitmaptest::buildBmp(colour))), want);
+  EXPECT_EQ(sourceRows(put("ct.bmp", bitmaptest::buildBmp(storedTopDown(colour)))), want);
+  BmpLayout mapped;
+  mapped.width = 1;
+  mapped.height = 2;
+  mapped.palette = bitmaptest::greyPalette(8);
+  mapped.palette[1] = {10, 20, 30};
+  mapped.palette[2] = {40, 50, 60};
+  mapped.pixels = bitmaptest::packRows(1, 2, 8, {1, 2});  // index 1 is the top row
+  want = {10, 20, 30, 40, 50, 60};
+  EXPECT_EQ(sourceRows(put("p.bmp", bitmaptest::buildBmp(mapped))), want);
+  EXPECT_EQ(sourceRows(put("pt.bmp", bitmaptest::buildBmp(storedTopDown(mapped)))), want);
+}
+
 }  // namespace
 }  // namespace qvx::artconv
